The load tool counts everything from the moment its clients are launched. Connecting, and the first calls a client makes on a new connection, therefore go into the rate, the call times and the server's processor time per call, and this weighs most on short runs.

Add a `--warmup` option, in seconds, for calls that are made first and left out of those figures. `--seconds` should keep its full length after it, and leaving the option out should measure as today. If no window of calls ends up measured, the tool should say so and fail instead of printing a result.

At present `start` is `Clock::now()`, taken before any thread exists, and `end` is `start` plus `seconds`. Each thread then constructs its own `Client`, so connecting happens inside the measured time. Every window that a client completes goes into `mine`, including the first one on a new connection. The server's processor time is also read before the clients start, so whatever the server spends on accepting connections and on its first calls is charged to the calls. On a long run this hardly matters, but on a run of one second with many clients it can visibly move the rate and the high quantile.

The simplest model is to let `start` mean the start of measurement instead of the launch of the clients. With `start` set to now plus the warm-up and `end` set to `start` plus `seconds`, the measured period keeps its full length. The loop condition `before < end` needs no change. The elapsed time is probably computed from `start` once the clients are joined, in which case it leaves out the warm-up without further work. I still have to check that nothing else treats `start` as the launch time.

Another way would be to drop the first few windows of each client by count. I prefer seconds, because the clients progress at different speeds, and a fixed count would end the warm-up at a different moment for each of them. There would then be no single moment at which to read the server's processor time. A separate warm-up pass before the run would not help either if it used other connections, since the measured clients would still connect inside the measured period.

A window belongs to the measurement if it begins at or after `start`, so a thread keeps its time only when `before >= start`. A window that straddles the boundary is left out, because part of it belongs to the warm-up. Its tail still falls into the measured period, which costs at most one window per client. That error is small, and it can be avoided only by making the clients pause at the boundary, which would disturb the steady load that the warm-up is meant to create.

Take `--warmup 1 --seconds 2` and a window that begins 0.4 s after launch. Today there is no such option, and a window begun at 0.4 s is recorded like any other. Under the new condition its `before` is earlier than `start`, so it is made but not recorded. A window that begins at 1.5 s is recorded, and no new window begins once 3 s have passed. With the default of 0, `start` is simply the current time, every `before` is taken later on a steady clock, and every window is recorded as now.

The processor time needs a second baseline. The main thread has nothing to do until the join, so it can sleep until `start` and read `processorBefore` anew. I keep the reading before the launch as well, because without a warm-up it is the right baseline, and the main thread then goes straight to the join as it does today. If a client fails during the warm-up, the main thread still sleeps to the end of it before it joins the threads and sees `failed`. That delays the exit but does not change it.

A warm-up makes one edge case easier to reach. If a window begun before `start` lasts beyond `end`, the client stops without having recorded anything, and `all` can be empty. A very small `--seconds` can already cause this, when the threads begin after the deadline. The quantiles are probably looked up by an index derived from the size of `all`, which has no valid value for an empty vector. Throwing a `std::runtime_error` before the sort gives a clear message, and the threads are already joined by then.

The option should accept 0 and refuse negative values, hence `CLI::NonNegativeNumber` where `--seconds` uses `CLI::PositiveNumber`. A test against a local server should pin down that a run with `--warmup 1 --seconds 1` takes about two seconds and reports roughly the calls of one second. It should also check that `--warmup -1` is refused, and that a run too short to record a window ends with an error.

@@ -255,6 +255,7 @@
     int clients = 1;
     int window = 1;
     double seconds = 1;
+    double warmup = 0;
     int serverPid = 0;
     app.add_option("--procedure", procedure)
         ->check(
@@ -269,6 +270,10 @@
         ->check(CLI::Range(1, 64))
         ->capture_default_str();
     app.add_option("--seconds", seconds)->check(CLI::PositiveNumber)->capture_default_str();
+    // The warm-up comes before --seconds and does not shorten it; 0 means that there is none.
+    app.add_option("--warmup", warmup, "Seconds of calls that are made first and not measured")
+        ->check(CLI::NonNegativeNumber)
+        ->capture_default_str();
     app.add_option("--server-pid", serverPid, "Process whose processor time a call is told");
     CLI11_PARSE(app, argc, argv);
 
@@ -320,17 +325,21 @@
     }
     std::atomic<bool> failed{false};
     std::vector<std::vector<double>> times(static_cast<std::size_t>(clients));
-    // With --server-pid, the server's processor time is read before the clients start and again
-    // after they are joined.
-    const double processorBefore = serverPid != 0 ? processorTime(serverPid) : 0;
-    const auto start = Clock::now();
-    const auto end =
-        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    // With --server-pid, the server's processor time is read before the clients start, read anew
+    // at the end of a warm-up, and read again after the clients are joined.
+    double processorBefore = serverPid != 0 ? processorTime(serverPid) : 0;
+    const auto span = [](double length) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(length));
+    };
+    // The clients are launched at once, but measuring begins at start, when the warm-up is over.
+    const auto start = Clock::now() + span(warmup);
+    const auto end = start + span(seconds);
     std::vector<std::thread> threads;
     for (auto& mine : times) {
-        // Each thread times every window, from the end of the previous window, or the loop's
-        // start, until its last reply arrives. The window that starts before the deadline still
-        // runs, so the run can exceed --seconds by up to one window.
+        // Each thread makes windows of calls until the deadline and records the time of those that
+        // begin after the warm-up, from the end of the previous window, or the loop's start, until
+        // the last reply arrives. The window that starts before the deadline still runs, so the
+        // run can exceed --warmup plus --seconds by up to one window.
         threads.emplace_back([&] {
             try {
                 Client client(transport == "tcp", port);
@@ -338,7 +347,10 @@
                 for (auto before = Clock::now(); before < end;) {
                     client.call();
                     const auto after = Clock::now();
-                    mine.push_back(microseconds(after - before));
+                    // A window begun during the warm-up is left out, even if it ends after it.
+                    if (before >= start) {
+                        mine.push_back(microseconds(after - before));
+                    }
                     before = after;
                 }
             } catch (const std::exception& error) {
@@ -347,6 +359,11 @@
             }
         });
     }
+    if (warmup > 0) {
+        // What the server spent on the warm-up is not charged to the measured calls.
+        std::this_thread::sleep_until(start);
+        processorBefore = serverPid != 0 ? processorTime(serverPid) : 0;
+    }
     std::ranges::for_each(threads, [](std::thread& thread) { thread.join(); });
     // A failure in any client ends with status 1 and prints no result.
     if (failed) {
@@ -358,6 +375,10 @@
     std::vector<double> all;
     std::ranges::for_each(times,
                           [&all](const auto& mine) { all.insert(all.end(), mine.begin(), mine.end()); });
+    // A window that outlasts the measured time, or a very short time, can leave nothing to tell.
+    if (all.empty()) {
+        throw std::runtime_error("no calls were measured, --seconds is too short");
+    }
     std::ranges::sort(all);
     // Each timed entry is a whole window, so calls is windows times window size, and p50 and p99
     // are per window.
